The hanged man falls further than he should if his drop runs a second time before the figure is reset. Every piece sinks again, and the ends of the arms and legs swing on past the places where they should hang. The fallen figure should look the same however often the drop runs between two resets. A single drop must look exactly as it does today.

The helper drop moves each piece relative to wherever it currently stands. For a line it adds piece.drop to both y values and piece.inward to x2. For a shape or the face it adds piece.drop to top. That gives the right picture only if the piece is at rest when the drop begins. The comment above tmrDead_Timer states this as an assumption: the drop runs once between two resets. The handler does set tmrDead.enabled to false first, but that only stops the timer from ticking on by itself. tmrDead is a public member of Figure, so any code that enables it again before eResetHangman gets a second fall on top of the first.

The left arm shows the effect most clearly. Its free end rests at x 840 and has an inward of 240, so one drop brings it to 1080 and the arm hangs straight down. Under the present lines a second drop takes the same end to 1320, so the arm now slants across the body. The platform falls by 360 the first time and is 720 below its rest after the second. If the position is computed from piece.rest instead, the arm's end is 840 plus 240 on each run and the platform is 360 below its rest on each run.

I considered a flag that records that the drop has happened, but it would need a new member in Figure and would have to be cleared at every reset. Testing in the handler whether some piece has already moved would avoid the member, yet it would make one piece stand for all the others. The rest area is already in the table row that drop receives, so computing the fallen place from it needs no extra state, and the result no longer depends on what ran before.

For a single drop from rest nothing should change. A line at rest runs from rest.left, rest.top to rest.right(), rest.bottom(), so adding the drop and the inward distance to those values gives the same four coordinates as adding them to the line's own. For shapes and the face I still set just top, so left, width and height stay untouched by the drop. Making the piece visible stays as it is, because the drop must also show pieces that no mistake has brought yet. The comment about relative moves becomes false and has to say what now holds, and the one inside the handler should claim no more than that the timer disables itself.

A test should call tmrDead.onTick once on a reset figure, note the coordinates of a limb and the top of the platform, call it again and expect the same values. It should also pin the first result itself, with the left arm's x2 at 1080, so that a drop that moves nothing cannot pass. A further case could reset the figure after two drops and drop it once more, expecting the same fallen place again.

@@ -113,14 +113,18 @@
 void drop(Figure& figure, const Piece& piece) {
     // The drop also shows pieces that no mistake has brought yet.
     controlOf(figure, piece).visible = true;
-    if (const auto* member = std::get_if<Line Figure::*>(&piece.member)) {
-        Line& line = figure.**member;
+    // The fallen place is measured from the rest area, not from where the piece stands now, so
+    // that a second drop before the next reset leaves it where the first one put it.
+    const Area& rest = piece.rest;
+    const Twips fallenTop = rest.top + piece.drop;
+    if (const auto* line = std::get_if<Line Figure::*>(&piece.member)) {
         // Both ends fall by drop, and only the free end moves sideways. For example, the left
         // arm's end goes from x 840 to 1080 and hangs straight down.
-        line.span(line.x1, line.y1 + piece.drop, line.x2 + piece.inward, line.y2 + piece.drop);
+        (figure.**line).span(rest.left, fallenTop, rest.right() + piece.inward,
+                             rest.bottom() + piece.drop);
     } else {
         // Shapes and the face fall by their top: the platform by 360, the others by 60 or 90.
-        controlOf(figure, piece).top += piece.drop;
+        controlOf(figure, piece).top = fallenTop;
     }
 }
 
@@ -199,9 +203,10 @@
     shpPrt0.font = {Face::Comic, 16, true};
 }
 
-// All moves are relative: the drop runs once between two resets.
+// Every piece falls from its place at rest: running this again before a reset changes nothing
+// more.
 void Figure::tmrDead_Timer() {
-    // The drop runs once; the timer disables itself before moving anything.
+    // One tick is the whole drop; the timer disables itself before moving anything.
     tmrDead.enabled = false;
     for (const Piece& piece : kPieces)
         drop(*this, piece);
